BuildersRunOnce is meant to prove that no schema builder fills its lists a second time, but it compares only how many descriptors each registered class list holds. A builder that appends again to the list behind an embedded block leaves those counts unchanged, so the test passes although the block's variables are duplicated. The late-registration test has the same weakness and looks only at the class being registered. Both tests should notice a change in any registered class list or in the lists its blocks describe, and should say which repeat caused it.

BuildersRunOnce stores GetCount for each of the kSchemaClassCount lists, calls every entry of kBuilders, calls BuildPropertySchemas, and then compares the counts. The idea is sound as long as a second run shows up in a registered list. The comment says so directly: a repeated body appends its descriptors again and raises a count above the stored one.

That assumption fails for embedded blocks. A CBlockProperty is a single descriptor in the outer list and refers to another CPropertyList, which holds the variables of the embedded object. GetCount is documented as counting the descriptors of its own list only. If a builder fills a nested list and runs again, the nested list grows while the outer list still holds the same block, so its count does not move.

If the nested list were always the list of some SchemaClass, the loop would still reach it by its own index. I do not think that holds: builders such as BuildItemStatisticsSchema and BuildAlignMarkerSchema have no class of that name in the enum, so they probably fill lists that can only be reached through a block. Those are in kBuilders, which means the test calls them and then checks nothing that they would have changed.

Take an outer list with two descriptors, one of them a block whose nested list holds three variables. After a faulty second run the nested list holds six. The present comparison sees 2 before and 2 after, and passes. If the comparison opens the block, it sees five descriptors before (two outer and three nested) and eight after, and fails with the name of the outer class.

There is a second, smaller hole. A builder that clears its list and fills it again ends with the same count, although every descriptor pointer handed out earlier is now dangling. A list holding A and B that becomes C and D counts 2 both times. Comparing descriptor addresses in order normally exposes this. It is not a guarantee, because the allocator may give a freed address out again, so I treat it as a gain and not as the reason for the change.

So I want a snapshot that holds, for each registered class, the sequence of descriptors reached from its list. CollectDescriptors walks the list, records each descriptor, and on PROPERTY_BLOCK continues into GetNestedList and then into that list's parents. The parents matter because the variables of an embedded object come from the whole chain of its list, and a parent of a nested list may be just as unregistered as the nested list itself. The outer class's own parents are left out, since each registered class gets its own entry in the snapshot.

I considered two other approaches. Naming the nested lists in the test by hand would need access to lists that the builders probably keep to themselves, and it would go stale with each new block. Comparing the size of GetSchemaMemberPlacements would be short, but it reports only that something was placed again, without a class, and it covers only placements made on real members. Following the blocks uses what the descriptors already expose and yields a class name.

The old comparison read GetCount, while the new one follows the next links. To avoid losing the check on the counter, CollectDescriptors also requires GetCount to equal the number of descriptors it walked in each list. Together with an unchanged sequence this implies an unchanged count, so nothing that fails today would start to pass. The walk ends as long as no block leads back to its own list, and an object cannot embed itself.

The two repeats in BuildersRunOnce are currently judged together at the end, and the comment admits that a failure does not tell which of them did it. I compare once after the direct builder calls and once after BuildPropertySchemas, with a text naming the repeat in each message. If the first comparison fails, the second fails as well, because the snapshot stays the original one, but the first message already points at the direct calls. For the failure text I print the two sizes and not the vectors, since lists of addresses would tell a reader nothing.

The late-registration test has the same narrow view. It compares the count of the one class it registers for, so a refused builder that somehow disturbed another list would go unseen, and the repeated RegisterCutsceneSchemas is followed only by a look at the names of CCutsceneActionCameraFrame. I take one snapshot before the first late registration and compare all lists after each case and after the repeated start-up registration. The lateRuns counter stays essential, because the late function only increments it and appends nothing, so no comparison of lists can see it run. The comment beside it needs rewording, as it speaks of a count comparison.

The comparison itself needs a test, otherwise a mistake in the descent would quietly bring the old blind spot back. I build local lists: an outer list with a block and an int property, and a nested list with one entry and a parent with one entry. The expected sequence is block, inner, inherited, last, which pins both the position of the nested entries and the climb to the nested parent. Then I append a second "inner" to the nested list. Append makes no duplicate check, so this is just what a repeated builder does. The outer count must stay at 2 while the sequence gains the new descriptor.

These checks should hold for the program as it stands. Each builder is meant to guard itself against a second run, later calls of BuildPropertySchemas are documented as doing nothing, and a late builder is documented as refused. The one thing I cannot settle from the declarations is whether a builder of an unregistered nested list lacks its guard today; if one does, the failure would be a real defect. A bound shader's own variables are not followed, because shaders make those lists at run time and no builder fills them.

@@ -257,6 +257,46 @@
     return false;
 }
 
+using DescriptorSequence = std::vector<const CPropertyDescriptor*>;
+
+// Adds the descriptors of one list in order and opens every block where it stands: the nested
+// list's descriptors follow the block, then those of the nested list's parents. A nested list need
+// not belong to a SchemaClass, so the block may be the only way to reach it.
+void CollectDescriptors(const CPropertyList* list, DescriptorSequence& found)
+{
+    int32_t own = 0;
+    for (const CPropertyDescriptor* d = list->GetHead(); d; d = d->GetNext())
+    {
+        ++own;
+        found.push_back(d);
+        if (d->GetKind() != PROPERTY_BLOCK)
+            continue;
+        const CPropertyList* nested = static_cast<const CBlockProperty*>(d)->GetNestedList();
+        for (; nested; nested = nested->GetParent())
+            CollectDescriptors(nested, found);
+    }
+    EXPECT_EQ(list->GetCount(), own) << "the count disagrees with the links";
+}
+
+// The descriptors reached from each registered list, by SchemaClass value.
+std::vector<DescriptorSequence> CollectSchemas()
+{
+    std::vector<DescriptorSequence> schemas(kSchemaClassCount);
+    for (int32_t i = 0; i < kSchemaClassCount; ++i)
+        CollectDescriptors(ListOf(static_cast<SchemaClass>(i)), schemas[i]);
+    return schemas;
+}
+
+// Compares addresses only, so descriptors deleted since the first collection are never read.
+void ExpectSchemasUnchanged(const std::vector<DescriptorSequence>& before, const char* repeat)
+{
+    const std::vector<DescriptorSequence> now = CollectSchemas();
+    for (int32_t i = 0; i < kSchemaClassCount; ++i)
+        EXPECT_TRUE(now[i] == before[i])
+            << GetSchemaClassName(static_cast<SchemaClass>(i)) << " changed by " << repeat << ": "
+            << before[i].size() << " descriptors before, " << now[i].size() << " now";
+}
+
 // Counts the refresh calls it sees and the base each got.
 class CRefreshProbe : public CIntProperty
 {
@@ -325,6 +365,31 @@
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetTail(), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// The run-once checks below rely on this: growth behind a block does not show in the outer count.
+TEST(PropertyListTest, CollectedDescriptorsIncludeThoseBehindBlocks)
+{
+    using namespace PropertyListTestData;
+    CPropertyList nestedParent;
+    CPropertyList nested;
+    CPropertyList outer;
+    nested.SetParent(&nestedParent);
+    const CPropertyDescriptor* inherited = nestedParent.Append(new CIntProperty("inherited"));
+    const CPropertyDescriptor* inner = nested.Append(new CIntProperty("inner"));
+    const CPropertyDescriptor* block = outer.Append(new CBlockProperty("Block", &nested));
+    const CPropertyDescriptor* last = outer.Append(new CIntProperty("last"));
+
+    DescriptorSequence before;
+    CollectDescriptors(&outer, before);
+    EXPECT_EQ(before, (DescriptorSequence{block, inner, inherited, last}));
+
+    // What a builder of the nested list would do on a second run.
+    const CPropertyDescriptor* again = nested.Append(new CIntProperty("inner"));
+    DescriptorSequence after;
+    CollectDescriptors(&outer, after);
+    EXPECT_EQ(outer.GetCount(), 2);
+    EXPECT_EQ(after, (DescriptorSequence{block, inner, again, inherited, last}));
 }
 
 TEST_F(PropertyListSchemaTest, EveryListIsLinkedToItsParent)
@@ -365,21 +430,18 @@
 TEST_F(PropertyListSchemaTest, BuildersRunOnce)
 {
     using namespace PropertyListTestData;
-    // The fixture has already built everything, so these are the counts of finished lists. A
-    // builder that ran its body again would append its descriptors a second time and raise a count
-    // above the one stored here.
-    std::vector<int32_t> before;
-    for (int32_t i = 0; i < kSchemaClassCount; ++i)
-        before.push_back(ListOf(static_cast<SchemaClass>(i))->GetCount());
+    // The fixture has already built everything, so these are the finished lists. A builder that ran
+    // its body again would append its descriptors a second time, to a class's own list or to one
+    // behind a block.
+    const std::vector<DescriptorSequence> before = CollectSchemas();
     // Two repeats are tried: first each builder by itself, then the root, which would call them in
-    // its own steps. The counts are compared after both, so a failure names the class whose list
-    // grew but not which of the two repeats did it.
+    // its own steps. The lists are compared after each, so a failure names the repeat as well as
+    // the class.
     for (auto builder : kBuilders)
         builder();
+    ExpectSchemasUnchanged(before, "calling the builders directly");
     BuildPropertySchemas();
-    for (int32_t i = 0; i < kSchemaClassCount; ++i)
-        EXPECT_EQ(ListOf(static_cast<SchemaClass>(i))->GetCount(), before[i])
-            << GetSchemaClassName(static_cast<SchemaClass>(i));
+    ExpectSchemasUnchanged(before, "building the schemas again");
 }
 
 // The cutscene actions' builders come from their own tier, registered at start-up; the
@@ -402,6 +464,7 @@
     // capture could not be turned into a plain function pointer.
     static int lateRuns = 0;
     const SchemaBuilderFunction late = [] { ++lateRuns; };
+    const std::vector<DescriptorSequence> before = CollectSchemas();
     struct Case
     {
         const char* name;
@@ -416,17 +479,16 @@
     // get its chance to run while its own case is being checked.
     for (const Case& c : cases)
     {
-        const int32_t before = ListOf(c.schemaClass)->GetCount();
         RegisterSchemaBuilder(c.schemaClass, late);
         BuildPropertySchemas();
-        EXPECT_EQ(ListOf(c.schemaClass)->GetCount(), before) << c.name;
+        ExpectSchemasUnchanged(before, c.name);
     }
     // Start-up registering again changes nothing.
     RegisterCutsceneSchemas();
     BuildPropertySchemas();
-    // The count comparison in the loop cannot see a late builder that did run, because this one
-    // appends nothing. The counter is what proves that none of the three registrations led to a
-    // call.
+    ExpectSchemasUnchanged(before, "registering the cutscene builders again");
+    // Comparing the lists cannot show that the late builder ran, because it appends nothing. The
+    // counter is what proves that none of the three registrations led to a call.
     EXPECT_EQ(lateRuns, 0);
     EXPECT_EQ(OwnNames(ListOf(SchemaClass::CCutsceneActionCameraFrame)),
               (std::vector<std::string>{"Camera_track_number"}));
